When a fatal assertion ends the fake GL texture test that goes through the default alpha pixel formats, the format it last chose stays in force for later tests in the same process. The default should be RGBA8888 again even then, so that one failure cannot mislead others.

The default alpha pixel format is static state of GETexture2D, so a value that one test sets outlives that test. The test that uploads decoded images in several default formats sets RGBA8888 back in a single statement after its loop. A fatal gtest assertion returns from the test body at once, so a failing ASSERT inside the loop skips that statement. The promise in the header comment, that such tests set RGBA8888 back before ending, therefore holds only when no ASSERT fails.

Suppose an ASSERT fails while the case for kGETexture2DPixelFormat_RGBA4444 runs. At present the default stays RGBA4444, and a later test in the same process that asks formatForImage(true, 8) gets RGBA4444 instead of RGBA8888. It may then fail for a reason that has nothing to do with its own subject. With the reset in the fixture, the same failure is still reported, but the later call gets RGBA8888. When every case passes, the last one leaves RGB5A1 in force and the default ends as RGBA8888, both at present and afterwards.

I put the reset in TearDown of Texture2DFakeTest, because gtest calls TearDown after a fatal assertion too. Turning the ASSERTs into EXPECTs would not do: the comparison of the first pixel's bytes indexes textureUploads[0], so the test has to stop when there is no upload. A small scope guard would also work, but the fixture already exists and covers any test later added to it. The override has to call FakeGLRenderTest::TearDown() as well, since the base fixture does its own cleaning up there. The reset only stores a format and makes no GL call as far as I can infer, so doing it before the base call should be safe.

The statement after the loop then has no purpose and can go. The header comment has to say who resets the format: the fixture for its own tests, and the test itself where the fixture is not used. The expected uploads and bytes stay as they are. I add no separate test, because the path in question only runs when an assertion fails.

@@ -3,7 +3,8 @@
  * pixels to narrower formats, choice of format for an image) and its uploads through the fake GL
  * fixture, checked against the recorded calls and uploaded bytes. The last test checks which pixel
  * rectangles the texture reports as opaque, whether made at once or sent row by row.
- * setDefaultAlphaPixelFormat changes static state, so tests that change it set RGBA8888 back
+ * setDefaultAlphaPixelFormat changes static state, so RGBA8888 has to be set back after a test that
+ * changes it: Texture2DFakeTest does so in TearDown, and a test without that fixture does so itself
  * before ending.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
 
 class Texture2DFakeTest : public testsupport::FakeGLRenderTest {
 protected:
+    // Sets the default alpha format back here and not in the tests: a failed ASSERT returns from
+    // the test body at once, but TearDown still runs.
+    void TearDown() override
+    {
+        GETexture2D::setDefaultAlphaPixelFormat(ge::kGETexture2DPixelFormat_RGBA8888);
+        testsupport::FakeGLRenderTest::TearDown();
+    }
+
     ge::GEImage* makeImage(int width, int height, std::array<unsigned char, 4> colour)
     {
         auto pixels = testsupport::solidPixels(width, height, colour);
@@ -180,7 +189,6 @@
         EXPECT_EQ(first, c.firstPixel);
         texture->release();
     }
-    GETexture2D::setDefaultAlphaPixelFormat(ge::kGETexture2DPixelFormat_RGBA8888);
 }
 
 TEST_F(Texture2DFakeTest, ImageAtTheMaximumSizeLoadsAndOneMoreFails)
